The sample catalog's random draws are hard to read and check. Prices, bid counts, number steps, time steps and title lengths are written as a base plus a span, so the largest value has to be worked out or taken from a comment. Picking a random vocabulary word or category repeats the same size and index casts, and the price logic assigns a dollar amount that it may then overwrite. Please simplify this so that each such range shows its real limits and the duplication goes. A given seed and count must still produce exactly the same items, because callers rely on that.

Apart from the seed constructor, the `Draw` class offers one operation, `Below(bound)`, which returns the raw engine output modulo `bound`. Any range that does not start at zero is therefore built at the call site as a base plus `Below` of a span. `300 + draw.Below(2700)` means 300 to 2999, but the 2999 appears only in the comment beside it. Anyone who wants to change an upper limit has to redo the subtraction and remember that `Below` excludes its bound.

The same pattern appears in `Price`, in `BidText` and in the loop that builds the items, where numbers advance by `1 + draw.Below(13)` and the clock by `1 + draw.Below(20)`. None of these expressions is wrong, and the ranges match the comments that describe them. The weakness is that the arithmetic is repeated wherever a range is drawn, and that a slip of one in a span would look perfectly normal in review.

A second repetition concerns list access. `Words` indexes `kVocabulary` with a `Below` call on its size, wrapped in a cast to `std::size_t`, and the category assignment does exactly the same with `categories`. In both places the container is named twice, and the cast takes up more of the line than the intent does. Both lines mean "pick one element", so that is what I want them to say.

The hard constraint is reproducibility. The header promises that the same seed and count give the same items on every platform, and benchmarks and tools build their marketplaces from `GenerateItems` with fixed or default seeds. Both the values and the number of engine outputs consumed must therefore stay as they are. One additional or missing call would shift every later draw in the stream, so the new operations have to be thin layers over `Below` that take one output each.

I add two members to `Draw`. `Between(low, high)` includes both ends and returns `low + Below(high - low + 1)`, with the span cast to `std::size_t`. `Pick(list)` returns a const reference to the element at `Below(list.size())`. A template suits `Pick` because the vocabulary is a `std::array` of string views while the categories come as a `std::span`, and both provide `size()` and indexing. The comment on `Draw` has to change as well, since it speaks only of results in `[0, bound)`.

The obvious library alternative is `std::uniform_int_distribution`, which already takes inclusive limits. The comment on `Draw` rules it out, because the standard distributions do not produce the same results on every standard library. It would also change the items for existing seeds. Keeping the modulo in `Below` and building on it gives me inclusive limits without either problem.

`Price` needs a little more than new range expressions. It draws a tier, draws a low amount from 1 to 50, and then overwrites that amount when the tier is 60 or above. I move the dollar choice into a helper, `Dollars`, that returns early: the low amount below 60, a draw from 50 to 299 below 90, and a draw from 300 to 2999 otherwise. The low amount must still be drawn before the tier is tested, although higher tiers discard it. Moving that draw into the first branch would look tidier, but it would shift the stream for every item after the first expensive one.

There is also an evaluation-order trap in `Price`. Writing `Dollars(draw) * 100 + draw.Below(100)` in one expression would leave it to the compiler whether the dollars or the cents are drawn first, since C++ does not fix the order of the operands of `+`. I therefore keep a local `dollars`, so that its draws are finished before the cents are drawn. The existing return line can then stay untouched.

`BidText` ends with a second draw that chooses between one, two and three digits, and each of the three branches wraps its result in `std::to_string`. I extract that choice as `PlainBidCount`, which returns an int, and convert it once in `BidText`. The dash, the four-digit count and the bold count stay where they are, because they are cases of the first draw. The two helpers then have the same shape: a draw out of 100 followed by a few inclusive ranges.

I considered a shared table of tiers for prices and bid counts, since both split at 60 and 90. The discarded low draw in the price path would need a special case, however, and a table with its own lookup would take more explaining than two short functions. The matching thresholds also look like coincidence rather than a shared rule, so I leave them independent.

Two examples confirm the values. Suppose the tier is 95 and the output for the high range leaves 1200 modulo 2700, with 42 for the cents. Today that gives 300 plus 1200, so 1500 dollars and a result of 150042. `Between(300, 2999)` computes a bound of 2700 and returns the same 1500, so the result is again 150042. For bids, take a kind of 50, a size of 95 and a next raw output of 1234. Today 1234 modulo 900 is 334 and the text is "434", and `Between(100, 999)` also uses the bound 900 and gives "434".

The title length becomes `Between(3, 5)`, which still takes the output modulo 3. It keeps a cast because `Words` counts in `std::size_t`. A useful test compares whole items from a fixed seed, field by field, with values recorded beforehand, using enough items to reach all the price tiers and bid forms. Checking the ranges alone would not be enough, because a shifted stream still yields plausible prices. Comparing complete items would expose both a wrong limit and a lost draw.

@@ -28,13 +28,21 @@
 
 constexpr std::int64_t kFirstNumber = 3100000000;
 
-// The raw engine output reduced to [0, bound): the same on every standard library,
-// which the standard distributions are not.
+// The raw engine output reduced to a range or to an element of a list: the same on every
+// standard library, which the standard distributions are not. Each call takes one engine output.
 class Draw {
  public:
   explicit Draw(std::uint32_t seed) : engine_(seed) {}
-  // Plain modulo keeps results identical across libraries; bound must be nonzero.
+  // A number in [0, bound). Plain modulo keeps results identical across libraries; bound must be
+  // nonzero.
   int Below(std::size_t bound) { return static_cast<int>(engine_() % bound); }
+  // A number from low to high, both included; low must not exceed high.
+  int Between(int low, int high) { return low + Below(static_cast<std::size_t>(high - low + 1)); }
+  // An element of the list, which must not be empty.
+  template <typename List>
+  const auto& Pick(const List& list) {
+    return list[static_cast<std::size_t>(Below(list.size()))];
+  }
 
  private:
   std::mt19937 engine_;
@@ -43,7 +51,7 @@
 std::vector<std::string> Words(Draw& draw, std::size_t count, bool distinct) {
   std::vector<std::string> words;
   while (words.size() < count) {
-    std::string word(kVocabulary[static_cast<std::size_t>(draw.Below(kVocabulary.size()))]);
+    std::string word(draw.Pick(kVocabulary));
     // Distinct draws retry until enough new words are found, so count must not exceed the 44
     // vocabulary words.
     if (distinct && std::find(words.begin(), words.end(), word) != words.end()) continue;
@@ -52,31 +60,39 @@
   return words;
 }
 
+// The whole dollars of a price: mostly low, sometimes medium, rarely high.
+int Dollars(Draw& draw) {
+  const int tier = draw.Below(100);
+  // The low amount is drawn even when a higher tier discards it: leaving the draw out would shift
+  // the stream and change the items of every seed.
+  const int low = draw.Between(1, 50);
+  if (tier < 60) return low;
+  if (tier < 90) return draw.Between(50, 299);
+  return draw.Between(300, 2999);
+}
+
 int Price(Draw& draw) {
-  const int tier = draw.Below(100);
-  int dollars = 1 + draw.Below(50);
-  // Draw 0 to 59 gives $1 to $50, 60 to 89 $50 to $299, 90 and above $300 to $2999. The low-tier
-  // draw is made even when overwritten; with 1200 for the high tier and 42 cents the result is
-  // 150042.
-  if (tier >= 90) {
-    dollars = 300 + draw.Below(2700);
-  } else if (tier >= 60) {
-    dollars = 50 + draw.Below(250);
-  }
+  // A statement of its own, so that the dollars are drawn before the cents.
+  const int dollars = Dollars(draw);
   return dollars * 100 + draw.Below(100);
+}
+
+// A bid count of one to three digits; a first draw chooses how many.
+int PlainBidCount(Draw& draw) {
+  const int size = draw.Below(100);
+  if (size < 60) return draw.Between(0, 9);
+  if (size < 90) return draw.Between(10, 99);
+  return draw.Between(100, 999);
 }
 
 std::string BidText(Draw& draw) {
   const int kind = draw.Below(100);
   // Out of 100: under 8 gives "-", 8 to 11 a four-digit count, 12 to 15 a bold one, and the rest a
-  // second draw choosing the size.
+  // plain count of up to three digits.
   if (kind < 8) return "-";
-  if (kind < 12) return std::to_string(1000 + draw.Below(9000));
-  if (kind < 16) return "<b>" + std::to_string(1 + draw.Below(99)) + "</b>";
-  const int size = draw.Below(100);
-  if (size < 60) return std::to_string(draw.Below(10));
-  if (size < 90) return std::to_string(10 + draw.Below(90));
-  return std::to_string(100 + draw.Below(900));
+  if (kind < 12) return std::to_string(draw.Between(1000, 9999));
+  if (kind < 16) return "<b>" + std::to_string(draw.Between(1, 99)) + "</b>";
+  return std::to_string(PlainBidCount(draw));
 }
 
 // "Mon-DD HH:MM" for a number of minutes after the start of a (non-leap) year.
@@ -128,13 +144,13 @@
     Item item;
     // Numbers grow by 1 to 13 each time, so the list is strictly increasing, which FindItem's
     // lower_bound needs.
-    number += 1 + draw.Below(13);
-    minutes += 1 + draw.Below(20);
+    number += draw.Between(1, 13);
+    minutes += draw.Between(1, 20);
     item.number = number;
-    item.titleWords = Words(draw, 3 + static_cast<std::size_t>(draw.Below(3)), true);
+    item.titleWords = Words(draw, static_cast<std::size_t>(draw.Between(3, 5)), true);
     item.descriptionWords = Words(draw, 4, false);
     item.priceCents = Price(draw);
-    item.category = categories[static_cast<std::size_t>(draw.Below(categories.size()))].number;
+    item.category = draw.Pick(categories).number;
     item.bidText = BidText(draw);
     item.endTime = EndTime(minutes);
     item.featured = draw.Below(10) == 0;
